The lookup of the two UI Automation functions spells out the same nested pointer cast for each one, and nothing says why it takes two steps. State the conversion once with its reason, so the lookup is easy to read, and keep its results unchanged.

Uia() loads uiautomationcore.dll and resolves UiaRaiseNotificationEvent and UiaHostProviderFromHwnd. Each lookup wraps GetProcAddress in a reinterpret_cast to void* and then in a second one to RaiseNotification or HostProvider. The only real differences are the target type and the export name, yet each statement takes two lines and is mostly cast. The detour through void* also looks redundant. It is probably there because GCC warns about a direct cast from FARPROC to an unrelated function type, and a reader who does not know that could tidy it away.

I want the cast in one small template, FindFunction, which takes the pointer type as its template argument and the library and export name as parameters. The comment about void* then has one obvious home. A macro would also remove the repetition, but a template keeps the types checked. With the casts gone, the local found has little left to do, so the lambda can return a UiaFunctions directly. The initialisers must follow the order of the members, raise before host. RaiseNotification and HostProvider are different pointer types, so swapping them would not compile.

The failure cases have to stay as they are. If LoadLibraryExW returns nullptr, the present code returns the untouched found, and UiaFunctions{} gives the same default value. The check must still come before the lookups, because GetProcAddress with a null module would search the executable itself. If the library loads but lacks UiaRaiseNotificationEvent, GetProcAddress returns nullptr. Both the present casts and FindFunction<RaiseNotification> turn that into a null raise, while host is still resolved on its own. If both exports exist, both members hold the same addresses as today.

The result is still computed once, in the function-local static, so callers of Uia() need no change. The window test already branches on AvailableAnnouncementRoute(), which probably depends on these two pointers, and it should pass as it stands. I see no new behaviour that needs a test of its own.

@@ -20,6 +20,12 @@
 constexpr int kNotificationMostRecent = 3;
 constexpr wchar_t kActivity[] = L"Madvik.Go";
 
+// Goes through void*, as GCC warns about a direct cast from FARPROC to another function type.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 using RaiseNotification = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
 using HostProvider = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
 
@@ -30,15 +36,11 @@
 
 const UiaFunctions& Uia() {
   static const UiaFunctions functions = [] {
-    UiaFunctions found;
     HMODULE library =
         LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (library == nullptr) return found;
-    found.raise = reinterpret_cast<RaiseNotification>(
-        reinterpret_cast<void*>(GetProcAddress(library, "UiaRaiseNotificationEvent")));
-    found.host = reinterpret_cast<HostProvider>(
-        reinterpret_cast<void*>(GetProcAddress(library, "UiaHostProviderFromHwnd")));
-    return found;
+    if (library == nullptr) return UiaFunctions{};
+    return UiaFunctions{FindFunction<RaiseNotification>(library, "UiaRaiseNotificationEvent"),
+                        FindFunction<HostProvider>(library, "UiaHostProviderFromHwnd")};
   }();
   return functions;
 }
